LOF scores depend on the units of the data. When differences between rows are so large or so small that their squares leave the range of a double, the distances come out as infinity or zero. The densities then collapse to zero, and queries get an infinite score even when they sit in an ordinary group. Scores should stay meaningful for such data as long as the distances themselves fit in a double. Rows that are exactly equal should still be at distance zero, and data of ordinary magnitude must keep its present scores.

A LOF score is a ratio of densities, so multiplying every column by the same factor should leave it alone. The present code only respects that in the middle of the double range. Both distance paths sum squared differences and then take `std::sqrt`, so the intermediate value needs twice the exponent range of the result. A difference of 1e200 is a perfectly good double, but its square is not.

The failure is silent at both ends. A squared difference above the largest double makes the sum infinite, so the distance is infinite, the mean in `reach_density` is infinite and its reciprocal is 0. A squared difference that underflows makes the sum 0, so the mean is 0 and the `mean > 0.0` test returns 0 as well. Either way `lrd_x > 0.0` fails in the scoring loop and the score is infinity, which reads as an extreme outlier.

A small example shows it. I take one column, k = 1 and training rows 0, 1e200 and 3e200, with a query at 7e200. Today each difference between distinct rows squares to infinity, every stored density is 0 and the query scores infinity. With correct distances the nearest row is 3e200 at distance 4e200, the query density is 2.5e-201, that neighbour's density is 5e-201, and the score is 2. Replacing 1e200 by 1e-200 fails today through zeros instead, and should also give 2.

The repair belongs where the sum becomes a distance. I keep the plain sum as the normal path and redo a pair only when its sum is infinite or below the smallest normal double. The second attempt finds the largest absolute difference, divides each difference by it before squaring, and multiplies the root back. No ratio exceeds 1, so the squares cannot overflow, and the result overflows only when the distance itself is about that large.

The lower limit is the smallest normal double rather than 0, because a subnormal sum has already lost digits. A difference of 1e-160 squares to roughly 1e-320, which keeps only a few significant digits, so its root is visibly off. Sums below that limit correspond to distances under about 1.5e-154. For those, the result becomes more accurate, and that is the only change for distances that are already finite and nonzero.

I considered three other ways. Scaling the training rows once during the fit would need a place in the model to keep the factor, and a single factor cannot help when one data set holds both huge and tiny gaps. Chaining `std::hypot` over the columns would slow down every pair and could change the last bits of ordinary distances. Summing in `long double` depends on the platform, since that type is no wider than `double` on some of them. A fallback taken on the finished sum avoids all of these costs.

The blocked loop and `distance` must agree, because the block says each of its distances is the one from that function. I therefore let both pass their finished sum through one helper, together with the two row pointers it needs for a second attempt. The eight running sums stay as they are, and the check costs two comparisons per pair after the column loop. Equal rows have a sum of 0 and so take the slower route, which ends after one scan of the columns; 0 alone cannot tell equal rows from underflow.

Special values need care. If the largest difference is 0, the rows are equal and the distance is 0, so there is nothing to divide by. If it is infinite, dividing would turn infinity over infinity into NaN, so infinity is returned as it is today. A NaN sum fails both comparisons, goes straight to `std::sqrt` and stays NaN.

Correct distances expose two further overflows in the density helper. The sum of k distances near the top of the range can be infinite although their mean is not, so in that case I add up each distance already divided by k. At the other end, distances can now be far smaller than the root of a squared value ever was, and the reciprocal of a mean below about 5.6e-309 is infinite. Left alone, that would give infinity over infinity in the score, a NaN where callers get infinity today. I cap the density at the largest double, which keeps the ratio defined at the price of treating all such groups as equally dense.

The scoring loop has the same problem with its sum of neighbour densities: a few values close to the cap add up to infinity. When that happens I divide each density by k and by `lrd_x` before adding. If all of them equal the cap, each contributes about 1/k and the score is about 1, which is right for a query as dense as its neighbours. The original expression stays for a finite sum, so ordinary scores keep the same arithmetic.

A density of 0 must still mean an infinite score. A query whose k nearest rows are exact copies of it, each with k-distance 0, has a mean of 0, and nothing here alters that. `x_outlier.cpp` fits and scores the same matrix, so duplicates in the data can reach this case through it. The difference its callers can notice is a finite score where the magnitude of the data alone used to produce infinity.

A test should score the three-row example at scales 1, 1e200 and 1e-200 and expect 2 for the matching query each time, within rounding. It should use enough rows for the blocked loop as well as the tail, since the sums are finished in two places. Another case should keep duplicates at infinity, and one with gaps around 1e-310 should check that the score is finite rather than NaN. Ordinary data should be compared exactly with the present scores, because its path must not change.

@@ -20,6 +20,37 @@
 using qmx::core::checked_mul;
 using qmx::core::xmalloc_array;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+// A sum of squares below this is subnormal and has lost digits, or has become 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The distance between two rows whose plain sum of squares left the normal range. Dividing by the
+// largest difference keeps every square at most 1: for differences {3e200, 4e200} the ratios are
+// 0.75 and 1, and the distance is 4e200 * 1.25 = 5e200.
+double rescaled_distance(const double* a, const double* b, int64_t p) noexcept {
+  double largest = 0.0;
+  for (int64_t j = 0; j < p; ++j) {
+    const double size = std::fabs(a[j] - b[j]);
+    if (size > largest) largest = size;
+  }
+  // Equal rows, or a difference that is itself infinite: the ratios would be NaN.
+  if (largest == 0.0 || largest == kInfinity) return largest;
+  double sum = 0.0;
+  for (int64_t j = 0; j < p; ++j) {
+    const double t = (a[j] - b[j]) / largest;
+    sum += t * t;
+  }
+  return largest * std::sqrt(sum);
+}
+
+// Turns the sum of squared differences of a and b into their distance. A NaN sum fails both
+// comparisons and stays NaN.
+double distance_from_sum(double sum, const double* a, const double* b, int64_t p) noexcept {
+  if (sum < kSmallestNormal || sum == kInfinity) return rescaled_distance(a, b, p);
+  return std::sqrt(sum);
+}
+
 // Handles the rows left over after the blocks of eight, and the second distance pass of the fit.
 double distance(const double* a, const double* b, int64_t p) noexcept {
   double sum = 0.0;
@@ -27,13 +58,14 @@
     const double d = a[j] - b[j];
     sum += d * d;
   }
-  return std::sqrt(sum);
+  return distance_from_sum(sum, a, b, p);
 }
 
 // Back to the never-fitted model.
 // d[j] = distance from x to training row j for every j < n. Eight rows share each pass over
 // x, each with its own sum in column order, so every distance is the one above; the eight
-// independent sums keep the adders busy.
+// independent sums keep the adders busy. A sum that overflowed or underflowed is redone for its
+// row alone, after the pass.
 void distances_to_rows(const double* x, const double* R, int64_t n, int64_t p, double* d) noexcept {
   constexpr int kBlock = 8;
   int64_t j = 0;
@@ -50,7 +82,7 @@
         s[b] += t * t;
       }
     }
-    for (int b = 0; b < kBlock; ++b) d[j + b] = std::sqrt(s[b]);
+    for (int b = 0; b < kBlock; ++b) d[j + b] = distance_from_sum(s[b], x, r + b * p, p);
   }
   for (; j < n; ++j) d[j] = distance(x, R + j * p, p);
 }
@@ -79,8 +111,20 @@
     const double kd = model->k_distance[idx[o]];
     sum += kd > d[o] ? kd : d[o];
   }
-  const double mean = sum / static_cast<double>(k);
-  return mean > 0.0 ? 1.0 / mean : 0.0;
+  double mean = sum / static_cast<double>(k);
+  if (sum == kInfinity) {
+    // Finite distances can still have an infinite sum, so each is divided by k before adding.
+    mean = 0.0;
+    for (int64_t o = 0; o < k; ++o) {
+      const double kd = model->k_distance[idx[o]];
+      mean += (kd > d[o] ? kd : d[o]) / static_cast<double>(k);
+    }
+  }
+  if (!(mean > 0.0)) return 0.0;
+  // The reciprocal of a mean below about 5.6e-309 is infinite; the cap keeps ratios of densities
+  // from becoming NaN.
+  const double density = 1.0 / mean;
+  return density < kLargest ? density : kLargest;
 }
 
 }  // namespace
@@ -219,7 +263,16 @@
     for (int64_t o = 0; o < k; ++o) sum += model->lrd[idx[o]];
     // Neighbour densities 0.5 and 0.3 average 0.4; a query density of 0.2 then scores 2. A score
     // near 1 means the query is about as dense as its neighbours, a larger one that it is sparser.
-    scores[i] = lrd_x > 0.0 ? (sum / static_cast<double>(k)) / lrd_x : std::numeric_limits<double>::infinity();
+    double score = kInfinity;
+    if (lrd_x > 0.0) {
+      score = (sum / static_cast<double>(k)) / lrd_x;
+      if (sum == kInfinity) {
+        // Densities near the cap overflow when added, so each is divided before adding.
+        score = 0.0;
+        for (int64_t o = 0; o < k; ++o) score += (model->lrd[idx[o]] / static_cast<double>(k)) / lrd_x;
+      }
+    }
+    scores[i] = score;
   }
   std::free(d);
   std::free(idx);
